Assigning one library signal to another with SetAny makes copies of the first forward to the second. If the second signal is then assigned from one of those old copies, the program hangs, or the two lists end up forwarding to each other. Both handles already mean the same signal at that point, so the assignment should be accepted, and it should keep every consumer and leave the signal usable. The same should hold when the old copy reaches the signal through several hand-overs, and when two threads assign two library signals to each other at once.

SetAny compares only the direct proxies before it hands a list over: other.proxy_ must be non-null and different from proxy_, and the local list must not be handed over yet. That test misses a handle whose proxy is a different LocalFirst that already forwards to this one. HandOver then takes its own mutex_ and trusts the target without asking where it leads.

Take a signal first with consumer A on list L1, a signal second with consumer B on list L2, and old, a copy of first. After first.SetAny(second), L1 forwards to L2 and L2 holds B and A. Now second.SetAny(old) compares L1 with L2, finds them different, and calls HandOver on L2 with L1 as the target. HandOver holds the mutex_ of L2 exclusively and attaches B to L1. Since a handed-over list forwards every operation, that attach comes back to L2 and needs the mutex_ that the same thread already holds. This is undefined behaviour for a shared_mutex and in practice a deadlock.

If the consumers of L2 are removed before the second assignment, the loop in HandOver has nothing to attach, so it does not block. The result is no better: forward_ in L2 is set to L1 while L1 still forwards to L2. Any later operation on either list then passes back and forth without an end. Both outcomes have the same cause, a target that leads back to the list being handed over.

The check belongs in HandOver, because Forwarded is a private member of LocalFirst and SetAny cannot follow the chain itself. HandOver will start from the target and step through each LocalFirst to the one it forwards to. If it meets this, it returns and changes nothing, because the consumers are already where the target would send them. In the example the walk visits L1, then L2, and stops there. A longer chain such as L1 to L2 to L3, assigned back to L3, is found in the same way. The walk takes only one list's lock at a time, and does so before HandOver takes its own.

SetAny also has to react to the refusal. It could adopt L1 anyway, and operations would still arrive at L2. However, a later SetAny on that handle would find L1 already handed over and skip the hand-over, so the consumers in L2 would not move to the new implementation. I therefore let SetAny return early when the list is still not handed over after the call. The handle keeps L2 directly, and a later assignment to an engine-backed signal still moves B and A across.

A check alone is not enough with threads. If one thread hands L1 to L2 while another hands L2 to L1, both walks can finish before either forward_ is set. One mutex shared by these hand-overs makes the walk and the change a single step, so the second thread sees the first result and keeps its list. A loop needs every list in it to forward to another list, so I take this mutex only when the target is a LocalFirst. Handing over to an engine-backed target, probably the common case, pays for one failed cast and, in SetAny, one more shared lock on the list's own mutex_, but does not take the mutex shared by the hand-overs.

The order of locks stays simple: the shared mutex first, then the mutex_ of the list being handed over, then whatever the target's Attach needs. The existing rule that the target's Attach must not call back into this object still stands. The walk now guarantees it for library lists, and the comment there should say so. Other implementations still have to respect it themselves.

A test should build the example above and check that second.SetAny(old) returns, that Has answers true for A and B on all three handles, and that one emission calls each consumer once. It should repeat this with an emptied list and with a chain of three lists. It should also assign the signal to another implementation afterwards and check that the consumers arrive there. A threaded case with two opposite assignments should end with both handles reaching both consumers.

@@ -7,11 +7,19 @@
 #include <mutex>
 
 namespace gd::Signal {
+
+namespace {
+// Held while a library list is handed over to another library list. Two lists handed to each other
+// at the same time would otherwise both find no loop and then forward to each other. It is taken
+// before any list's own mutex_.
+std::mutex listChainMutex;
+} // namespace
 
 // Passes signal operations from an untyped handle to its storage, and keeps consumers in a library
 // list until that storage is handed over to another. A handle pairs proxy_ with state_; AttachWith
 // creates a LocalFirst when there is no proxy. SetAny hands a local list over before adopting the
-// new proxy, so copies that still hold the old storage reach the same target through forward_. In
+// new proxy, so copies that still hold the old storage reach the same target through forward_. When
+// the other handle already forwards to this storage, SetAny keeps the present proxy_ instead. In
 // LocalFirst, mutex_ guards consumers_ and forward_, and a changed list replaces the old one
 // instead of being edited, so a snapshot can be walked without the lock.
 void Any::SetAny(const Any& other) {
@@ -19,6 +27,11 @@
         local != nullptr && other.proxy_ != nullptr && other.proxy_ != proxy_ &&
         !local->HandedOver()) {
         local->HandOver(other.proxy_, other.state_);
+        if (!local->HandedOver()) {
+            // The other handle already forwards to this list, so both are the same signal. Keeping
+            // the list itself lets a later SetAny still move its consumers.
+            return;
+        }
     }
     state_ = other.state_;
     proxy_ = other.proxy_;
@@ -228,6 +241,23 @@
 }
 
 void LocalFirst::HandOver(const std::shared_ptr<API>& target, const State& targetState) {
+    // A loop can only be made of library lists, so any other target needs neither the shared lock
+    // nor the walk.
+    std::unique_lock chain(listChainMutex, std::defer_lock);
+    auto next = std::dynamic_pointer_cast<LocalFirst>(target);
+    if (next != nullptr) {
+        chain.lock();
+    }
+    // Follows the target through its own hand-overs, locking one list at a time.
+    while (next != nullptr) {
+        if (next.get() == this) {
+            // The target already leads here, so the consumers are where it would send them.
+            // Forwarding to it would make a loop without an end.
+            return;
+        }
+        const std::optional<Forward> forward = next->Forwarded();
+        next = forward ? std::dynamic_pointer_cast<LocalFirst>(forward->proxy) : nullptr;
+    }
     std::unique_lock lock(mutex_);
     if (forward_) {
         // Already handed over: the consumers live in the earlier target.
@@ -244,7 +274,8 @@
         return;
     }
     // The lock is held throughout, so other threads see either the full local list or the finished
-    // hand-over. The target's Attach must therefore not call back into this object.
+    // hand-over. The target's Attach must therefore not call back into this object; for library
+    // lists the walk above has made sure of that.
     for (const Consumer& consumer : *consumers_) {
         (void)target->Attach(targetState, consumer.Callable, consumer.flags);
     }
